The window opens at the requested size, 540 by 960 by default, which is taller than many laptop displays. The keyboard offers no way to resize it, and dragging the edges easily loses the phone shape.

Let Ctrl with plus or minus, also on the keypad, make a resizable window larger or smaller in 10 percent steps of the requested size, and Ctrl with 0 go back to that size. The result should have the requested proportions, fit the display's usable area and respect the minimum size. Fixed-size and maximised windows stay as they are, and the shortcuts do nothing during a press.

On a key press, the `SDL_KEYDOWN` case first asks `KeyOf` whether the key is one that `Keyboard` tracks, and then goes on to the keys meant for the event system. Nothing there concerns the window itself, so Ctrl with minus has no effect on its size. The only size rule near the renderer setup in `Open` is the minimum of 180 by 320, given to SDL as two literals.

That matters because the default request in `WindowOptions` is 540 by 960. A laptop display 768 units high cannot show such a window whole. The user has to drag an edge that may lie outside the display, and a free drag then gives whatever proportions the mouse ends on. For an app laid out like a phone screen, a quick way to a smaller window of the same shape is worth having.

I tie the steps to the requested size and not to the current one. Multiplying the current size by 0.9 and later by 1.1 never returns exactly to the start, and it carries a distorted shape along. Instead, the window's height is read as a percentage of `options.height`, the next multiple of 10 is chosen, and both sides are computed from the options. After a free drag, a step that changes the size therefore restores the proportions as well.

Only the height decides the current percentage. Taking the smaller of the two side ratios looks more careful, but a window dragged to 300 by 960 would then count as 55 percent, and asking for a larger one would give 324 by 576. With the height alone it counts as 100 percent and goes to 110, which is 594 by 1056 if the display has room.

Rounding needs care, because the percentage is read back from whole window units on every key press. If the sides were rounded down, a requested height of 333 at 110 percent would become 366, which reads back as 109, and the next larger step would be 110 again, so the window would stick. `PercentOf` rounds up, so the height is 367 and reads back as 110. This holds for requested heights of 100 and more, which covers any sensible window, and the comment says so.

The upper limit comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, less the window's own borders. Where SDL cannot report the borders they count as 0, which is a slightly generous limit but still a usable one. If the display's area itself cannot be read, I log a warning and leave the window alone, since a guess could push it off the display.

Take a usable area of 1366 by 728 at the origin and a title bar 30 high, which leaves 1366 by 698 for the content. The width would allow 252 percent and the height 72, so the limit is 72. With a 540 by 960 window, Ctrl with minus does nothing today. With the new code it aims for 90, is limited to 72 and gives 389 by 692. A second press reads 72 back, steps to 70 and gives 378 by 672.

The same display shows why the direction has to be checked after the limits are applied. At 960 high the window stands at 100 percent, and Ctrl with plus aims for 110 but is limited to 72. Without a check, asking for a larger window would shrink it. The mirror case exists at the lower end, where a requested shape unlike that of the minimum can make the smallest permitted percentage higher than the current one. In both cases the function returns before it changes anything.

The lower limit must agree with the minimum that SDL enforces, or SDL would adjust one side and spoil the shape. I therefore give 180 and 320 names, `MinWidth` and `MinHeight`, and use them both in `Open` and in the new calculation. For a 540 by 960 request the smallest step is 34 percent, or 184 by 327. When the display is too small even for that, the minimum wins over the display.

Resizing alone keeps the top-left corner, so a window low on the display would grow past its bottom edge. I keep the centre where it was and then move the content inside the available area. If the content is longer than that area, `MoveInside` prefers the top and left, because the title bar is what the user needs in order to move the window.

Some situations leave the window as it is. With `options.resizable` off, the app has asked for a fixed size, and a shortcut should not override that. A maximised window has a size managed by the desktop, and setting another one gives different results on different platforms. Without a window there is nothing to resize, so headless runs return from the key case without any effect. The percentages divide by the requested sides, and the constructor already raises both to at least 1, so I note that dependence there.

A press in progress is the remaining awkward moment. Pointer positions are flipped against the screen height, so a new height in the middle of a drag would make the pointer appear to jump. Cancelling the gesture, as a loss of focus does, would be possible but would throw away what the user is doing. I ignore the shortcut while `TouchCount` is above 0, which covers the mouse and fingers alike, and the user can press it again afterwards.

The key test accepts the main and the keypad variants, and also the equals key, since on many layouts that is the plus key without Shift. It refuses any combination with Alt, because Windows reports AltGr as Ctrl with Alt, and AltGr with 0 types a closing brace on a German keyboard. Key repeat is let through on purpose: holding the keys walks through the steps until a limit stops it. The new screen size should reach the app through the size event that SDL sends for the resize, so I do not set it here, though that path still has to be checked on a real desktop.

A test can send Ctrl with 0, plus and minus to a headless window and check that its width and height stay the same and that nothing fails. With a real or dummy video driver it can pin down that minus followed by 0 returns to the requested size when the display has room, that repeated plus stops within the usable area, that repeated minus stops at the minimum, and that a window with `resizable` off ignores all three. Ctrl with Alt and 0 should also leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer, or falls back to drawing offscreen when a step of that
  * fails, and ties the result to the main loop through two pumps. The input pump drains SDL's queue
- * and turns events into calls on the event system, the keyboard and the loop. The render pump
+ * and turns events into calls on the event system, the keyboard and the loop; Ctrl with plus, minus
+ * or 0 resizes the window itself, keeping the requested proportions. The render pump
  * refreshes the size, then has the UI renderer draw through the backend. Capture shares that
  * drawing path but reads the pixels back instead of presenting them.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -30,6 +32,13 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Window"};
+
+// The smallest window, in window units, whether its edges are dragged or a shortcut resizes it.
+constexpr int MinWidth = 180;
+constexpr int MinHeight = 320;
+
+// The resize shortcuts go in steps of this many percent of the requested size.
+constexpr int StepPercent = 10;
 }  // namespace
 
 struct Window::SdlState {
@@ -64,6 +73,95 @@
     return {r.width, r.height};
 }
 
+// What a resize shortcut asks for: the next step up or down, or the size given in the options.
+enum class SizeStep { Larger, Smaller, Requested };
+
+std::optional<SizeStep> SizeStepOf(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with 0 types a character on some layouts.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS: return SizeStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeStep::Requested;
+        default: return std::nullopt;
+    }
+}
+
+// The next multiple of StepPercent in the direction asked for: 95 goes up to 100 and down to 90,
+// 100 goes up to 110 and down to 90.
+int SteppedPercent(int percent, SizeStep step) {
+    switch (step) {
+        case SizeStep::Larger: return (percent / StepPercent + 1) * StepPercent;
+        case SizeStep::Smaller: return ((percent + StepPercent - 1) / StepPercent - 1) * StepPercent;
+        case SizeStep::Requested: break;
+    }
+    return 100;
+}
+
+// Rounded up, so that a side of 100 or more gives the same percentage when it is read back; rounded
+// down, 110 percent of 333 would read as 109 and the next step up would lead nowhere.
+int PercentOf(int side, int percent) {
+    return (side * percent + 99) / 100;
+}
+
+// The part of the window's display where its content may lie, in window units: the usable area,
+// without task bars and docks, less the window's own title bar and borders.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Not every platform can tell the borders; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Moves a side of the given length inside the room; a side too long for it starts where the room
+// starts, which keeps the title bar in reach.
+int MoveInside(int at, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(at, roomStart + roomLength - length));
+}
+
+// Resizes the window by one step around its centre, in the proportions of the options. The screen
+// size follows from the event SDL sends for the new size.
+void StepWindowSize(SDL_Window* window, const WindowOptions& options, SizeStep step) {
+    // The desktop manages the size of a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) {
+        ClassLog.Warning(std::string("Cannot resize the window, its display is unknown: ") + SDL_GetError());
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The height alone tells the current step, so a window dragged out of shape gets its shape back.
+    const int current = h * 100 / options.height;
+    const int largest = std::min(room->w * 100 / options.width, room->h * 100 / options.height);
+    const int smallest = std::max((MinWidth * 100 + options.width - 1) / options.width,
+                                  (MinHeight * 100 + options.height - 1) / options.height);
+    const int percent = std::max(smallest, std::min(SteppedPercent(current, step), largest));
+    // The limits can turn a step around: a window opened taller than its display would shrink when
+    // asked to grow.
+    if (step == SizeStep::Larger && percent <= current) return;
+    if (step == SizeStep::Smaller && percent >= current) return;
+
+    const int newW = PercentOf(options.width, percent);
+    const int newH = PercentOf(options.height, percent);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, MoveInside(x + (w - newW) / 2, newW, room->x, room->w),
+                          MoveInside(y + (h - newH) / 2, newH, room->y, room->h));
+}
+
 // Keys not listed here give nullopt, and HandleEvent then leaves Keyboard untouched for both press
 // and release.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -80,6 +178,7 @@
 // headless is read from the member options, because o has already been moved from; this relies on
 // options being declared before headless.
 Window::Window(MainLoop& l, WindowOptions o) : loop(l), options(std::move(o)), headless(options.headless) {
+    // At least 1 each, also because StepWindowSize divides by them.
     options.width = std::max(1, options.width);
     options.height = std::max(1, options.height);
     sdl = std::make_unique<SdlState>();
@@ -137,7 +236,7 @@
         OpenOffscreen();
         return;
     }
-    SDL_SetWindowMinimumSize(sdl->window, 180, 320);
+    SDL_SetWindowMinimumSize(sdl->window, MinWidth, MinHeight);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdl->renderer = SDL_CreateRenderer(sdl->window, -1, rendererFlags);
     if (!sdl->renderer) sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
@@ -272,6 +371,13 @@
             break;
         case SDL_KEYDOWN:
             if (auto key = KeyOf(e.key.keysym.sym)) Keyboard::Press(*key);
+            if (auto step = SizeStepOf(e.key.keysym)) {
+                // Pointer positions depend on the screen height, so a new size during a press would
+                // make the pointer jump.
+                const bool pressing = events && events->TouchCount() > 0;
+                if (sdl->window && options.resizable && !pressing) StepWindowSize(sdl->window, options, *step);
+                break;
+            }
             if (!events) break;
             // Backspace and Enter do not arrive as text input, so they are passed on from the key
             // event.
